A failure injected by FaultyStore is meant to stick, but only its words do. The kind is read from the test's own FaultPlan on each query, so if a test changes or reuses the plan while the store is alive, failure() and failure_reason() contradict each other. A plan whose kind is kNone, or a kind that has no words, makes operations fail while the reason says "no failure". The store should keep reporting the kind and words it failed with, and such an unusable plan should stop the test program with a clear message when its operation comes.

FaultyStore lets a test choose the operation at which a store breaks and the way it breaks. The KeyStore contract says that the first failure of a run sticks, and it exposes that failure twice: as a StoreFailure from failure() and as words from failure_reason(). The wrapper has to honour both halves, because the code under test decides what to do from the first and shows the user the second.

At present the two halves come from different places. When the planned operation comes, Pass sets injected_ and copies the words for plan_.kind into reason_, so the words are fixed at that moment. failure() copies nothing: it returns plan_.kind each time it is called. plan_ is a reference to a FaultPlan that the test owns and may write to, so the kind can still move after the failure has happened.

Take a plan with fail_at 3 and kind kDiskFull. The third operation fails, and the store reports kDiskFull with "the disk is full (injected)". If the test then assigns a fresh FaultPlan to the same object while the store is alive, the kind becomes its default, kIo. Under the present lines failure() now answers kIo, while failure_reason() still says that the disk is full. With the new lines both still speak of the full disk, whatever the plan holds by then.

The second weakness is a plan that names nothing reportable. With fail_at 1 and kind kNone, the first operation is refused, yet failure() returns kNone, so failed() is false, and the reason reads "no failure". The contract wants an empty reason while there is no failure, and it lets callers read a false result without a failure as an ordinary answer, for example that a value does not exist. A test built on such a plan exercises a state that no real store should produce.

The same thing happens, less visibly, when someone adds a kind to StoreFailure and forgets the table in this file. DescribeStoreFailure falls back to "no failure", and Pass stores that text as the reason. Tests in this program build their expected message with DescribeStoreFailure as well, so the expected and the actual text would agree on the wrong words. That is the case I most want to make loud, because nothing else is likely to point at the missing row.

For the sticky kind, the obvious remedy would be a member that holds it, but that means changing the class declaration, and I want to keep this within the implementation. The object already keeps one fixed record of the failure, which is reason_. Each row of kFailureNames pairs a kind with its words, so the words are enough to find the kind again. failure() can therefore look up the row whose words equal reason_ and return that row's kind.

The opposite remedy would be to make failure_reason() follow the plan too. The two accessors would then agree, but they could change together after the failure, which still breaks the rule that the first failure sticks. It would also leave the kNone case as it is. Keeping what was true at the failing operation is the behaviour that a real store shows.

Looking a kind up by its words only works if the words identify the row. The six messages in the table are distinct today, but a later row could repeat one by accident. I therefore check at the moment of injection that the chosen words lead back to the chosen row, and I stop the program if they do not. After that check, failure() can dereference the result of the lookup safely, because the table is constant and reason_ is written at no other point in these lines.

For an unusable plan I considered treating kNone as "fail nothing". That would be quiet in the wrong way: a test that sets fail_at to 3 clearly wants a failure, and it would instead run to the end and perhaps pass without having tested anything. An assert could vanish in a build that defines NDEBUG, and an exception would travel through the code under test, which may not expect one. Printing one line to stderr and calling std::abort works in any build and names the operation, the kind's number and the cause. For the example with fail_at 1 and kNone, the line starts with "FaultyStore: cannot fail operation 1 with kind 0".

The check belongs at injection and not in the constructor. The plan is shared, so a test may fill it in after it has built the store, and a constructor check would reject a plan that is complete by the time it matters. A plan with fail_at 0 returns from Pass before the check, and so does one whose operation is never reached. Those plans inject nothing, so their kind is irrelevant and they keep working whatever it is.

DescribeStoreFailure is public to the tests, so its results must not move. It still returns the row's words for a kind that has a row and "no failure" otherwise; it merely shares the lookup by kind with the injection. Pass no longer goes through it, because Pass has to tell a missing row from a real message, and a plain string cannot express that. The comments that say the accessors report the plan's kind, and that there is one row per kind, also need correcting: kNone deliberately has no row.

A test should pin down both behaviours. The first one injects kDiskFull, overwrites the plan, and expects failure() to be kDiskFull and failure_reason() to equal DescribeStoreFailure(StoreFailure::kDiskFull). The second is a death test with fail_at 1 and kNone that calls Begin and matches the message on stderr, with a companion that sets kNone and fail_at 0 and expects Begin to reach the inner store. Existing tests that leave the plan's kind alone after the failure get the same kind and the same words as before.

@@ -1,10 +1,15 @@
 /*
  * Wraps a store so that a test can fail its Nth operation. Every counted call goes through Pass,
  * which increments the shared FaultPlan count and decides whether the wrapped call is made. Once a
- * failure is injected it sticks, and the failure accessors report the plan's kind and the matching
- * words from the table instead of the inner store's failure.
+ * failure is injected it sticks: instead of the inner store's failure, the failure accessors report
+ * the kind that the plan named at that operation and its words from the table, whatever the test
+ * does to the plan later. A plan that names no reportable kind when its operation comes is a
+ * mistake in the test, and stops the program.
  */
 #include "tests/support/faulty_store.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace dovetune {
 
@@ -16,7 +21,9 @@
   const char* words;
 };
 
-// One row per kind; both the tests' short names and the injected messages come from here.
+// One row per kind but kNone, which is no failure. Both the tests' short names and the injected
+// messages come from here. A store that has failed knows its kind by the words alone, so no two
+// rows may have the same words.
 const FailureName kFailureNames[] = {
     {StoreFailure::kIo, "io", "disk I/O error (injected)"},
     {StoreFailure::kDiskFull, "full", "the disk is full (injected)"},
@@ -26,14 +33,43 @@
     {StoreFailure::kOutOfMemory, "memory", "out of memory (injected)"},
 };
 
+// The row of |kind|; null for kNone and for a kind that was never given one.
+const FailureName* FindByKind(StoreFailure kind) {
+  for (const FailureName& entry : kFailureNames) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// The first row with |words|, or null.
+const FailureName* FindByWords(const std::string& words) {
+  for (const FailureName& entry : kFailureNames) {
+    if (words == entry.words) return &entry;
+  }
+  return nullptr;
+}
+
+// Ends the program: going on would test a failure that no store can have.
+[[noreturn]] void StopOnBadPlan(const FaultPlan& plan, const char* problem) {
+  std::fprintf(stderr, "FaultyStore: cannot fail operation %d with kind %d: %s\n",
+               plan.operations, static_cast<int>(plan.kind), problem);
+  std::abort();
+}
+
+// The row that |plan| injects. Its words are sure to lead back to it through FindByWords.
+const FailureName& FailureToInject(const FaultPlan& plan) {
+  const FailureName* entry = FindByKind(plan.kind);
+  if (entry == nullptr) StopOnBadPlan(plan, "it is kNone or has no row in kFailureNames");
+  if (FindByWords(entry->words) != entry) StopOnBadPlan(plan, "another kind has the same words");
+  return *entry;
+}
+
 }  // namespace
 
 std::string DescribeStoreFailure(StoreFailure kind) {
-  for (const FailureName& entry : kFailureNames) {
-    if (entry.kind == kind) return entry.words;
-  }
-  // Returned for any kind without a row.
-  return "no failure";
+  const FailureName* entry = FindByKind(kind);
+  // kNone has no row, so it gets the fallback.
+  return entry != nullptr ? entry->words : "no failure";
 }
 
 bool ParseStoreFailure(const std::string& text, StoreFailure* kind) {
@@ -57,12 +93,18 @@
   // With fail_at 3, operations 1 and 2 pass and operation 3 is the first to fail; with fail_at 0
   // nothing ever fails.
   if (plan_.fail_at == 0 || plan_.operations < plan_.fail_at) return true;
+  // The test may change the plan or use it again while this store lives, so the failure is kept
+  // here: the words stand for the whole row, and failure() finds the kind by them.
+  reason_ = FailureToInject(plan_).words;
   injected_ = true;
-  reason_ = DescribeStoreFailure(plan_.kind);
   return false;
 }
 
-StoreFailure FaultyStore::failure() const { return injected_ ? plan_.kind : store_->failure(); }
+StoreFailure FaultyStore::failure() const {
+  if (!injected_) return store_->failure();
+  // Never null: FailureToInject checked that these words have a row.
+  return FindByWords(reason_)->kind;
+}
 
 const std::string& FaultyStore::failure_reason() const {
   return injected_ ? reason_ : store_->failure_reason();
